Several port mapper tests make checks that hold whatever the mapper does. The UPnP run that is given the root description expects no SSDP searches, but its fake router does not listen for them. The router answer tests expect NAT-PMP to be left alone when an IGD answers, even in rows where nothing listens on NAT-PMP, and skip that check when the port is mapped. A silent NAT-PMP gateway need not even be asked, and a forward lost at lease end is not checked as gone. Make these checks able to fail, without changing the mapper.

The clearest case is the `ssdp` column of `upnpAddsRenewsAndDeletes`. It drives two things at once: `setup.ssdp = ssdp` decides whether the fake router answers searches, and `if (!ssdp)` decides whether the mapper gets `rootDescUrl`. The test then compares `router.searches() > 0` with the same flag. `FakeRouter` only opens its SSDP socket when `Setup::ssdp` is true, so the row that should prove that no search happens runs against a router that could not hear one.

Take the row "root description given, stopNow", where the flag is false. Suppose the mapper ignored `rootDescUrl` for a moment and sent one multicast search before falling back to the URL. Today `searches()` stays 0, `0 > 0` is false, false equals the flag, and the check passes. With the responder listening, the same stray search makes `searches()` at least 1, the left side becomes true, and the comparison with false fails. A mapper that goes straight to the URL still gives 0 and passes.

So I separate the two meanings. The router answers SSDP in every row of this test, and the column only says how the mapper is meant to find it. I rename the column to `bySearch`, because `ssdp` would now read like a property of the router, which is the confusion that caused the problem. The rows keep their names and values. The configuration documents `rootDescUrl` as skipping SSDP, so the stricter check asks only for what the mapper already promises.

`routerAnswers` has the same kind of hole on the NAT-PMP side. When `setup.ssdp` is true and the attempt fails, it expects `router.natpmpRequests()` to be empty. `Setup::natpmp` is false by default, though, and the fake router does not bind the NAT-PMP port unless a row asks for it. In a row that leaves the default, a mapper that wrongly fell back to NAT-PMP would send its datagram to a closed port, and the list would be empty anyway.

I could set `natpmp` in each affected row of the data table, but a later row could forget it again and go back to proving nothing. Setting `setup.natpmp = true` in the test body, right before the router is built, covers all rows with one statement. It takes nothing away from the rows without an IGD, since those presumably need a NAT-PMP responder already. `setup` is a local copy from `QFETCH`, so the data table itself is untouched.

The check also sits inside the failure branch, so a row whose outcome is "mapped" never reaches it. I move it below the branches, after the wait for `router.mappings()` to reach `left`. There it applies to both outcomes, and it also sees any request sent while a forward is being cleaned up after `failed`. For an IGD row with a stray address query, the present code can report an empty list. The new code sees `{0, 0, 0, 0}` in the list and fails.

In the mapped branch I also compare the arguments of `mapped` with the default external address, port 7772 and "UPnP". With NAT-PMP now available as an alternative, it matters which path produced the mapping. Each branch also checks that the opposite signal has not been emitted. The wait accepts `mapped.size() + failed.size() > 0`, so a mapper that emitted both would satisfy it, and the count of one signal alone would not reveal the other.

For rows without an IGD, an empty request list would be just as suspicious, because the outcome is supposed to come from the gateway. There I require at least one request, and the first one must be the address query `Nat{0, 0, 0, 0}`. I do not pin the rest of the sequence. What follows a refusal or an unwanted outside port is the mapper's own business, and I would be guessing at details this test has no need to fix.

`silentRoutersFail` ends with checks on the signals, the state and the mappings. A gateway that binds its port and never answers still records what it receives, yet the test never looks. If the mapper stopped sending NAT-PMP requests altogether and merely reported that it had tried, that row would pass. When `setup.natpmpSilent` is set, I now require a recorded request, again starting with the address query. I test for an empty list before calling `first()`, so a missing request is a clean failure and not an invalid access. I leave the number of retries open, because it depends on timing.

The same test has a case with `askRoot`, where the mapper gets the root description address. `Setup::ssdp` defaults to true, so that router probably does listen for searches already, and expecting `searches()` to be 0 there is meaningful. It covers the documented skipping of SSDP for an IGD that never answers, next to the successful case in the UPnP test.

The last gap is in `renewalRefusedUntilLeaseEnds`. It waits for one `DeletePortMapping` call but does not look at what was deleted. The fake router counts a deletion even when it names a forward that is not open, and answers that one with error 714. A call naming 7773 would therefore give a count of 1 and pass, while 7772/TCP stayed open. I compare the arguments with `DeleteRequest` and require `router.mappings()` to be empty. The router records the call and drops the forward under one lock, so no further wait is needed. I also expect `mapped` once, since every renewal in this test is meant to be refused.

None of this touches the mapper or the fake router, and the timeouts stay as they are. What still has to be confirmed by running the suite in its loopback namespace is that the IGD rows really leave NAT-PMP alone now that it listens. The class describes NAT-PMP as the choice where no IGD answers, so a failure there would point to a fault in the mapper and not in the test.

@@ -122,11 +122,11 @@
     }
 }
 
-// Without SSDP the mapper is given the root description URL, so the router must then see no
-// searches at all.
+// The router answers SSDP in every row. Where the mapper is not to search, it is given the root
+// description URL, and the router must then see no searches at all.
 void TestPortMap::upnpAddsRenewsAndDeletes_data()
 {
-    QTest::addColumn<bool>("ssdp");
+    QTest::addColumn<bool>("bySearch");
     QTest::addColumn<Ending>("ending");
     QTest::newRow("found by SSDP, stop") << true << Ending::Stop;
     QTest::newRow("root description given, stopNow") << false << Ending::StopNow;
@@ -135,15 +135,18 @@
 
 void TestPortMap::upnpAddsRenewsAndDeletes()
 {
-    QFETCH(bool, ssdp);
+    QFETCH(bool, bySearch);
     QFETCH(Ending, ending);
     FakeRouter::Setup setup;
-    setup.ssdp = ssdp;
+    // Listens even when the mapper is not to search: a router without SSDP could not notice a
+    // search that should not have been sent.
+    setup.ssdp = true;
     setup.natpmp = true; // present, but an IGD that answers comes first
     FakeRouter router(setup);
     PortMapConfig config = quickConfig();
-    // The URL is only set when SSDP is off, so each row exercises exactly one discovery path.
-    if (!ssdp)
+    // The URL is only set when the mapper is not to search, so each row exercises exactly one
+    // discovery path.
+    if (!bySearch)
         config.rootDescUrl = router.rootUrl();
 
     auto mapper = std::make_unique<PortMapper>(config);
@@ -154,8 +157,8 @@
     QVERIFY(mapped.wait(10000));
     // The mapped signal carries the external address, the outside port and the method used.
     QCOMPARE(mapped.first(), (QVariantList{"203.0.113.7", quint16(7772), "UPnP"}));
-    // True only when the mapper searched by multicast, which must match the row's ssdp flag.
-    QCOMPARE(router.searches() > 0, ssdp);
+    // True only when the mapper searched by multicast, which must match the row's bySearch flag.
+    QCOMPARE(router.searches() > 0, bySearch);
     QCOMPARE(router.calls("AddPortMapping"), QList<Args>{addRequest("2")});
     QCOMPARE(router.mappings(), QStringList{"7772/TCP"});
 
@@ -307,6 +310,9 @@
     QFETCH(QString, outcome);
     QFETCH(QList<Args>, adds);
     QFETCH(QStringList, left);
+    // NAT-PMP listens in every row, beside an IGD too: only then does an empty request list mean
+    // that the mapper did not ask.
+    setup.natpmp = true;
     FakeRouter router(setup);
     auto mapper = std::make_unique<PortMapper>(quickConfig());
     QSignalSpy mapped(mapper.get(), &PortMapper::mapped);
@@ -316,19 +322,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(mapped.size() + failed.size() > 0, 10000);
     if (outcome == QLatin1String("mapped")) {
         QCOMPARE(mapped.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        // Through the IGD, although NAT-PMP was there to be used as well.
+        QCOMPARE(mapped.first(), (QVariantList{"203.0.113.7", quint16(7772), "UPnP"}));
         QCOMPARE(mapper->isMapped(), true);
     } else {
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(mapped.size(), 0);
         const QString reason = failed.first().at(0).toString();
         QVERIFY2(reason.contains(outcome), qPrintable(reason));
         QCOMPARE(mapper->isMapped(), false);
-        if (setup.ssdp) // an IGD answered: NAT-PMP is not asked
-            QVERIFY(router.natpmpRequests().isEmpty());
     }
     QCOMPARE(router.calls("AddPortMapping"), adds);
     // Retried, because a forward removed after a failure may disappear only after the failed
     // signal.
     QTRY_COMPARE_WITH_TIMEOUT(router.mappings(), left, 5000);
+    // Checked last, so that requests sent while cleaning up count too.
+    const QList<Nat> asked = router.natpmpRequests();
+    if (setup.ssdp) {
+        // An IGD answered: NAT-PMP is not asked, whether the IGD mapped the port or not.
+        QVERIFY(asked.isEmpty());
+    } else {
+        // No IGD: the outcome must come from the gateway, asked for its address first.
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first(), (Nat{0, 0, 0, 0}));
+    }
 }
 
 void TestPortMap::renewalRefusedUntilLeaseEnds()
@@ -351,6 +369,12 @@
     // At least the first add plus two refused renewals.
     QVERIFY(router.calls("AddPortMapping").size() >= 3);
     QTRY_COMPARE_WITH_TIMEOUT(router.calls("DeletePortMapping").size(), 1, 5000);
+    // The router also counts a deletion that names some other forward, so look at what was named
+    // and at what is left.
+    QCOMPARE(router.calls("DeletePortMapping"), QList<Args>{DeleteRequest});
+    QCOMPARE(router.mappings(), QStringList{});
+    // No renewal went through, so the port was reported open only the first time.
+    QCOMPARE(mapped.size(), 1);
     QCOMPARE(mapper->isMapped(), false);
     // Checked after the delete wait, so a repeated report during removal would also show here.
     QCOMPARE(failed.size(), 1);
@@ -403,6 +427,16 @@
     // After a failure the mapper must no longer count as starting.
     QCOMPARE(mapper->isStarting(), false);
     QVERIFY(router.mappings().isEmpty());
+    if (setup.natpmpSilent) {
+        // The silent gateway records what reaches it: it must really have been asked, beginning
+        // with its address, and not just be named in the reason.
+        const QList<Nat> asked = router.natpmpRequests();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first(), (Nat{0, 0, 0, 0}));
+    }
+    // A given root description replaces the search, even when the IGD there never answers.
+    if (askRoot)
+        QCOMPARE(router.searches(), 0);
 }
 
 // Runs the tests under a QCoreApplication; the moc include is needed because the Q_OBJECT class is
